The MIDI log tests accept log files that are wrong. When two threads write, the check on each line takes its expected length from that same line. A message cut short, or one lost while another is doubled, therefore passes. Nothing makes the two threads overlap either. The append test looks only at how each line ends, and the test of the long received message only counts its digits. These tests should compare the logged bytes with what was handed to the log, so that damaged diagnostic output is noticed. The log itself stays as it is.

The main problem is in the loop of `concurrentWritersGiveWholeLines`. It takes `hex` from the line, picks `11` or `22` by direction, and compares `hex` with `digits.repeated(int(hex.size() / 2))`. The expected text is as long as whatever the line holds. That detects a foreign byte in the dump, but it says nothing about whether the message is complete. For a test about whole lines this is a fault in the check itself.

An example shows it. For `i` equal to 99 the sending thread writes 100 bytes of 0x11, which should give 200 hex digits. Suppose the log wrote only the first 40 bytes, followed by a line feed. The line would still match `LinePattern`, `hex` would have 80 digits, and the expected value would be `11` repeated 40 times. The two are equal, so the present test passes. If the expected bytes come from the message for `i` equal to 99, the comparison is 80 digits against 200 and fails.

The count has a similar gap. The test wants `2 * PerThread` lines, which is 800, but it does not ask how many belong to each direction. If one sent message were lost and one received message were written twice, the file would hold 399 `SND` lines and 401 `RCV` lines. That is still 800, and each line is uniform in itself, so the present checks are satisfied.

I can close both gaps because the order within one direction is known. Each thread calls `log.write` in a plain loop and starts the next call only after the previous one has returned. `MidiLog` promises that writing is safe from any thread, and it appends one line per message. The lines of one direction must therefore stand in the file in the order of that thread's calls, however the two directions are interleaved. A counter per direction is enough to tell which message the next line must contain.

For that, the writer and the check have to agree on what message number `i` is. I put this into one small function, `writerMessage`, which both sides call. The alternative is to record every message in a list while writing and compare the lists afterwards. That would need one list per thread and would add work between the writes, although the content follows from `i` and the direction anyway. A function without state is simpler and leaves the threads with little to do besides writing.

The lengths deserve a second look as well. At present both threads use `1 + i % 192`, so at the same `i` they write messages of the same length. The comment says that short and long lines meet in changing combinations, but this holds only once the threads have drifted apart. I let the sent lengths run up from 1 to 192 and the received ones down from 192 to 1. The two lengths for one `i` then add up to 193, which is odd, so they can never be equal.

Overlap is the other weak point. `first` starts running as soon as it is constructed, and `second` is constructed after it. Four hundred short writes may well be finished before the second thread gets going, and then the test checks two serial runs and proves little about mixing. I want both threads to report that they are there and to start their loops only when neither is missing.

A `std::atomic<int>` that starts at 2 does this without any further machinery. Each thread decrements it and yields until it reaches zero. Yielding matters on a machine with a single core, where a bare spin would hold up the very thread it waits for. A mutex with a condition variable would also work, but it is more code for one start signal. The counter is captured by reference like the log, so the existing joins before the end of the block protect it too, and the comment there should say so. The start signal makes overlap likely but cannot force it, so I do not assert that the directions alternate in the file.

In the loop I keep the pattern check with its readable failure text. After it, the direction selects the counter, and the captured digits are compared with the hex form of `writerMessage` for that counter. `QByteArray::toHex` yields lower-case digits, which is also what the `2a` and `f07d16037f09f7` style of the log requires. After the loop both counters must equal `PerThread`, so 399 and 401 can no longer pass for 400 and 400.

A line with the wrong direction still fails, even though the direction is read from the line. A message of 0x11 bytes marked `RCV` would be compared with 0x22 bytes and differ at the first digit. Two exchanged lines of one direction fail as well. If the sent messages of 5 and 6 bytes changed places, the present test would see two uniform lines, while the new one expects 10 digits and finds 12.

`appendsToEarlierRuns` has the same leniency in a smaller form. It uses `endsWith` on ` : SND : f001f7`, so anything may stand in front of that, including half of another line or no time stamp at all. I want the whole line to match `LinePattern` and its direction and bytes to be compared exactly. A helper that returns `SND f001f7` for a good line, and the marked full line for a bad one, keeps this to one comparison per line and shows the offending text on failure.

That test can also state what appending means. If I read the file between the two runs, I have the first line with its actual time stamp, and afterwards the first of the two lines must be identical to it. The time stamp cannot be predicted, but it can be compared with itself. The first `MidiLog` is destroyed at the end of its block, so its line is in the file when I read it.

The long received message in `processLogInCurrentDirectory` is checked only for 384 digits. A dump of 192 wrong bytes has the same size. I keep the size check, because it gives a short message when the length is off, and add the comparison with `2a` repeated 192 times.

All of this stays within the tests, and every existing demand is either kept or replaced by a stricter one. The new expectations follow from what `MidiLog` states about itself: one line per message, the direction, the bytes in hex, append mode, and safety from any thread. A log that keeps those promises passes, and one that shortens, loses, doubles or reorders messages of a thread now fails at the line count or at the first line that is wrong.

@@ -2,7 +2,8 @@
  * Checks the MIDI log by writing messages and reading the resulting file back as text. One test
  * goes through the process-wide writeMidiLog(), the others through MidiLog objects with a path of
  * their own. They cover the line format, appending, the permanent switch-off after a failed open,
- * and writers on two threads. A log object is destroyed before its lines are read back.
+ * and writers on two threads. A log object is destroyed before its lines are read back. The
+ * expected bytes come from what was handed to the log, not from the line being checked.
  */
 #include "midilog.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +52,26 @@
     return text.chopped(1).split(QLatin1Char('\n'));
 }
 
+// Direction and hex dump of a line in the form "SND f07d", without the time stamp, which a test
+// cannot know in advance. A line that does not match LinePattern is returned whole behind a mark,
+// so that the caller's comparison fails and shows it.
+QString messageOf(const QString &line)
+{
+    const QRegularExpressionMatch match = LinePattern.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("<malformed> ") + line;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+// Message i of one of the two concurrent writers. Sent lengths run up from 1 to 192 bytes and
+// received ones down from 192 to 1, then both start over. The two lengths for one i add up to 193
+// and so are never equal: different lengths meet even when the threads keep the same pace.
+QByteArray writerMessage(int i, bool sent)
+{
+    const int step = i % 192;
+    return sent ? QByteArray(1 + step, char(0x11)) : QByteArray(192 - step, char(0x22));
+}
+
 } // namespace
 
 void TestMidiLog::processLogInCurrentDirectory()
@@ -76,6 +98,8 @@
     QCOMPARE(received.captured(1), QStringLiteral("RCV"));
     // 192 bytes at two digits each make 384, so a long message is neither shortened nor wrapped.
     QCOMPARE(received.captured(2).size(), 384);
+    // The size alone would also fit 192 wrong bytes.
+    QCOMPARE(received.captured(2), QStringLiteral("2a").repeated(192));
 }
 
 void TestMidiLog::appendsToEarlierRuns()
@@ -86,14 +110,19 @@
         MidiLog firstRun(path);
         firstRun.write(QByteArray::fromHex("f001f7"), true);
     }
+    // Read between the runs to have the first line with its actual time stamp.
+    const QStringList firstLines = readLines(path);
+    QCOMPARE(firstLines.size(), 1);
     {
         MidiLog secondRun(path);
         secondRun.write(QByteArray::fromHex("f002f7"), false);
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral(" : SND : f001f7")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(" : RCV : f002f7")));
+    // The second run must leave the earlier line exactly as it was, time stamp included.
+    QCOMPARE(lines.at(0), firstLines.at(0));
+    QCOMPARE(messageOf(lines.at(0)), QStringLiteral("SND f001f7"));
+    QCOMPARE(messageOf(lines.at(1)), QStringLiteral("RCV f002f7"));
 }
 
 // A file that cannot be opened turns the log off for good, even once it could be.
@@ -143,30 +172,44 @@
     constexpr int PerThread = 400;
     {
         MidiLog log(path);
-        auto writer = [&log](char fill, bool sent) {
-            // Lengths run from 1 to 192 bytes and then start over: i = 191 gives 192, i = 192
-            // gives 1. Short and long lines thus meet in changing combinations.
+        // Each thread reports here and then waits for the other. Without this the first could be
+        // done before the second has started, and no two writes would meet.
+        std::atomic<int> missing{2};
+        auto writer = [&log, &missing](bool sent) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
-                log.write(QByteArray(1 + i % 192, fill), sent);
+                log.write(writerMessage(i, sent), sent);
         };
-        std::thread first(writer, char(0x11), true);
-        std::thread second(writer, char(0x22), false);
-        // Both threads use the log by reference and have to end before the block destroys it.
+        std::thread first(writer, true);
+        std::thread second(writer, false);
+        // Both threads use the log and the counter by reference and have to end before the block
+        // destroys them.
         first.join();
         second.join();
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 2 * PerThread);
+    // A thread starts a write only after its previous one has returned, so the lines of one
+    // direction stand in the order of the calls. The count of lines seen so far therefore tells
+    // which message comes next. The line's own length is no guide: it would also fit a message
+    // that was cut short.
+    int sentCount = 0;
+    int receivedCount = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = LinePattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QString hex = match.captured(2);
-        const QString digits = match.captured(1) == QLatin1String("SND") ? QStringLiteral("11")
-                                                                         : QStringLiteral("22");
-        // Direction and fill byte belong together, so a sent line of 3 bytes must read 111111. A
+        const bool sent = match.captured(1) == QLatin1String("SND");
+        int &count = sent ? sentCount : receivedCount;
+        // Direction and fill byte belong together, so the third sent line must read 111111. A
         // stray 22 in it would mean that two messages were mixed.
-        QCOMPARE(hex, digits.repeated(int(hex.size() / 2)));
-    }
+        QCOMPARE(match.captured(2), QString::fromLatin1(writerMessage(count, sent).toHex()));
+        ++count;
+    }
+    // The total alone would not show a lost line of one thread beside a doubled one of the other.
+    QCOMPARE(sentCount, PerThread);
+    QCOMPARE(receivedCount, PerThread);
 }
 
 QTEST_APPLESS_MAIN(TestMidiLog)
